make-art takes exactly two folders and redraws its whole set of images on each run. Someone who has reworked one drawing has to rewrite all the other committed PNGs too, and any further argument is answered with the usage text. Let the caller name images after the two folders, with or without the .png extension, so that only those files are written. A misspelled name should be reported with exit status 2 before anything is written, and the usage text should list the available images. With just the two folders, the full set is still drawn.

Today the program accepts one form of call. The test `argc != 3` lets through the program name plus two folders, and anything else prints the usage line and returns 2. After that the loop walks the whole `art_` table and writes each of its thirteen entries. There is no way to ask for less than the full set.

That is awkward because the PNGs are committed, as the comment at the top says. If I adjust one drawing, I want that one file to change. A full run rewrites the other twelve files as well, and their bytes may differ for reasons unrelated to my work, for example because another Qt version probably encodes or antialiases slightly differently. I would then have to sort the wanted change from the noise by hand.

The natural extension is to treat whatever follows the two folders as image names. The existing two-folder call keeps its meaning, because an empty list of names stands for the full set. I prefer this to an option such as a flag followed by a list: the program has no flags so far, and positional names are easier to type. `QCommandLineParser` would also work, but it is a lot of machinery for one optional trailing list.

The table has to move for this to work well. At present it is a local in `main`, built after the fonts have been checked, so its names are not available when the arguments are examined. I put it in the anonymous namespace as `drawings`, with the same entries in the same order. That is safe because an entry only stores a function, and nothing is drawn until `main` calls it, by which time the fonts are loaded. The file already keeps `regular` and `heavy` as globals, so a Qt object at that level is nothing new here.

With the table there, `imageNames` can collect the file names from it, and both the usage text and the name check rely on that one list. A hand-written list in the usage string would go stale as soon as someone adds a drawing. Deriving it means a new table entry can be asked for, and shows up in the usage text, without further work.

I want the extension to be optional, since `art` is what one would type and `art.png` is what one would copy from a folder listing. `fileName` appends `.png` only when the argument does not already end in it, and the result is compared with the table names exactly. The comparison stays case-sensitive on purpose, because names such as `noProfPic.png` and `checkBullitenBoard.png` are real file names that are probably referred to by that spelling elsewhere in the app.

Take the call `make-art fonts images art`. Now `argc` is 4, so `argc != 3` holds, the usage line is printed and the result is 2. With the new lines `argc < 3` is false, the argument becomes `art.png`, that name is found in the table, and `wanted` holds just that one entry. The loop skips each drawing whose name is not in `wanted`, so `art.png` is the one file written and the one path printed.

Now take `make-art fonts images math.png histroy`. The first name is known and the second becomes `histroy.png`, which is not. The program prints `make-art: there is no image histroy`, then the usage text, and returns 2. `math.png` is not written either, because the check on the names finishes before the fonts are loaded and well before the loop starts. I think a half-fulfilled request would be worse than a refused one. The message uses the argument as it was typed, so an empty argument does not turn into a puzzling `.png` in the output.

I collect the unknown names rather than stopping at the first one, so two typos in one call are both reported in a single run. The status is 2 because this is a mistake in the arguments, the same class of error as a missing folder. Status 1 stays with the failures that depend on the files themselves, such as missing Lato faces or an image that cannot be saved.

Filtering the table, instead of looping over the requested names, settles two small questions. A name given twice, or once as `art` and once as `art.png`, leads to a single drawing, since each table entry is visited once. The files also come out in table order whatever order the caller used, so the printed paths keep the sequence of a full run. The cost is a linear `contains` per entry, which is irrelevant for thirteen images.

Two visible differences remain for existing callers. A call with more than two arguments used to be refused outright, and it now succeeds if the extra ones are image names. An extra argument that is not an image name still ends in status 2. The usage text also gains the optional part and a line listing the images. The `scripts/make-art` wrapper probably passes just the two folders, which keeps working, but whether it forwards further arguments still has to be checked before anyone relies on naming images through it.

A test should run the program into an empty folder and pin down four cases. With two folders, all thirteen files appear. With `art` and then with `art.png`, exactly one file appears, under the same name both times. With one good and one bad name, the status is 2, the bad name is in the error output and the folder is still empty. With a single folder, the status is 2 and the usage text contains the table names. A useful extra check is that a file drawn alone has the same pixels as the one from a full run, which I expect because each image gets its own `QImage` and goes through the same `draw` call.

@@ -1,11 +1,14 @@
 // Draws the app's own images into client/resources/images/. Run by scripts/make-art
 // once, when the art changes; the PNGs are committed, so building never needs this.
+// Image names given after the two folders limit the run to those images, so that one changed
+// drawing does not rewrite the rest.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -249,6 +252,48 @@
         p.drawEllipse(QPointF(x, 128), 18, 18);
     }
 }
+
+using Drawing = QPair<QString, std::function<void(QPainter&)>>;
+// Every image by its file name, in the order they are written. The table only refers to the
+// functions, so it can exist before the fonts are loaded.
+const QList<Drawing> drawings{{"settings.png", gear},
+                              {"noProfPic.png", person},
+                              {"addClass.png", plusInCircle},
+                              {"checkBullitenBoard.png", checkMark},
+                              {"addProfPic.png", addPicture},
+                              {"changeProfPic.png", changePicture},
+                              {"art.png", art},
+                              {"english.png", english},
+                              {"science.png", science},
+                              {"math.png", math},
+                              {"history.png", history},
+                              {"language.png", language},
+                              {"other.png", other}};
+
+QStringList imageNames()
+{
+    QStringList names;
+    for (const Drawing& drawing : drawings) {
+        names.append(drawing.first);
+    }
+    return names;
+}
+
+// The extension may be left off: "art" and "art.png" both ask for art.png.
+QString fileName(const QString& asked)
+{
+    const QString extension = QStringLiteral(".png");
+    if (asked.endsWith(extension)) {
+        return asked;
+    }
+    return asked + extension;
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: make-art <fonts folder> <images folder> [image...]\n");
+    std::fprintf(stderr, "images: %s\n", qPrintable(imageNames().join(QStringLiteral(" "))));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,12 +302,29 @@
     // plugin; with this one no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-art <fonts folder> <images folder>\n");
+    if (argc < 3) {
+        usage();
         return 2;
     }
     const QDir fonts(QString::fromLocal8Bit(argv[1]));
     const QDir images(QString::fromLocal8Bit(argv[2]));
+    // Stays empty when no image is named, which asks for all of them.
+    QStringList wanted;
+    const QStringList known = imageNames();
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = fileName(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make-art: there is no image %s\n", argv[i]);
+            allKnown = false;
+        }
+        wanted.append(name);
+    }
+    // Checked before anything is drawn, so a misspelled name leaves the folder untouched.
+    if (!allKnown) {
+        usage();
+        return 2;
+    }
     // A font that fails to load gives no families, and value(0) then yields an empty string
     // instead of reading out of bounds, so the check below catches it.
     regular = QFontDatabase::applicationFontFamilies(
@@ -275,21 +337,10 @@
         std::fprintf(stderr, "make-art: the Lato faces are missing from %s\n", argv[1]);
         return 1;
     }
-    const QList<QPair<QString, std::function<void(QPainter&)>>> art_{
-        {"settings.png", gear},
-        {"noProfPic.png", person},
-        {"addClass.png", plusInCircle},
-        {"checkBullitenBoard.png", checkMark},
-        {"addProfPic.png", addPicture},
-        {"changeProfPic.png", changePicture},
-        {"art.png", art},
-        {"english.png", english},
-        {"science.png", science},
-        {"math.png", math},
-        {"history.png", history},
-        {"language.png", language},
-        {"other.png", other}};
-    for (const auto& [name, draw] : art_) {
+    for (const auto& [name, draw] : drawings) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialized pixels, so whatever the drawing leaves uncovered has to
         // be cleared first.
